`Stop` handles three outcomes in one body: the plain stop, the walk on to a given point, and the refused path. The stop in place is therefore written out twice, and a null `point` is made safe only by the order of the conditions. The code that reads where the character stands is also repeated at every use in the movement functions and in `CharCliLogControlledPlace`. Please simplify this so that the stop in place and the position read each exist once. Requests, refusal codes, log text and the order of local actions must stay as they are.

`Stop` serves two kinds of caller. `CharCliReportPosition` wants the character to halt where it is, while `CharCliReportPositionAt` wants it to finish at a given point. The walking code of the interface uses both, so the behaviour has to stay exactly as it is. What I want to change is the shape of the function, because its two jobs are currently interleaved.

Today a null `point` is turned into an offset of 0, 0, which gives a `length` of 0. The condition `!(length >= 1.0f) || !InsideMap(*point)` then short-circuits before the dereference. This is correct, but the safety of `*point` depends on the order of two tests and on a fake offset chosen some lines earlier. A comment has to explain it, and anyone who reorders the condition would introduce a null dereference without noticing.

The second weakness is the duplicated ending. `ReportStop(r, at, true)` followed by `return 0` appears once for a missing, near or outside point, and again after a refused path. The second copy differs only in that it calls `Recover` first and then reads the place again. Both mean the same thing: the character could not be sent on, so report it standing where it now is.

I will move the walk to the point into its own function, `StopOnWay`, which takes the point by reference and returns whether it dealt with the stop. It returns false when the point is less than one unit away or off the map, and also when the path is refused, after the recovery. `Stop` then has a single fallback: without a point, or when `StopOnWay` returns false, it reports the current place with a halt. The null test becomes explicit in `!point || !StopOnWay(r, *point)`, and `StopOnWay` itself never deals with a null.

The same code also shows a smaller repetition. Declaring a `PathPoint` and filling it through `AgentGetPoint(&at, r->m_agent)` occurs in `Recover`, twice in `CharCliMoveDirection`, twice in `Stop` and once in `CharCliLogControlledPlace`. A helper that returns the point, `PlaceOf`, lets these locals be `const` and initialised where they are declared. It also lets the fallback in `Stop` pass the place straight to `ReportStop`. I considered having `Recover` return the place instead, but it reads the point before a possible `AgentResyncAll`, so its value could be out of date for the caller. A fresh read after the recovery is what the present code does, and I keep it.

Take a character at 100, 200 and a requested point of 103, 204 inside the map. The present lines compute the offset 3, 4, the length 5 and the direction 0.6, 0.8, start the move with facing code 0, and pass the resulting `end` to `ReportStop` without a halt. `StopOnWay` computes the same values, makes the same two calls and returns true, so `Stop` skips the fallback and returns 0. If the path refuses that move, both forms call `Recover`, read the place again and report it with a halt.

With a requested point of 100.5, 200 the length is 0.5. The present lines report 100, 200 from the `at` they already hold. The new lines return false from `StopOnWay`, and `Stop` reads the place a second time before reporting it. Nothing moves the character between the two reads, and the agent module runs on the thread of the current context, so the second read should give the same 100, 200. One extra read on this path is a small price for having a single fallback.

The NaN behaviour has to survive as well. The test stays written as `!(length >= 1.0f)`, so a NaN coordinate in the point still leads to the plain stop; rewriting it as `length < 1.0f` would let a NaN through to the next test. The refusal path does not change either: `Alive` still runs first, and its code is returned before any place is read.

The order of side effects matters in the other functions too. In `CharCliMoveDirection`, `from` must be read before the local move, and `at` after the move or its recovery, because request 61 carries the later place. Both reads keep their positions. In `CharCliLogControlledPlace`, the client point is still read only after the record, the agent and the sync point have been checked, so `PlaceOf` never receives a null record there. None of the exported signatures change.

The tests that matter here would drive `CharCliReportPositionAt` with a reachable point, a point under one unit away, one outside the map and one whose path is refused, and would check the place carried by request 71 in each case. `CharCliReportPosition` should give the same request as the near point does, provided each case starts from a fresh last report. A dead character should still get its non-zero refusal from both functions, with no request sent.

@@ -94,14 +94,20 @@
     return StopFirst(Alive());
 }
 
+// Where the character is now in the world the player sees. The record must
+// exist; a move, a halt or a resync may make the answer out of date.
+PathPoint PlaceOf(const CharCliAgent* r) {
+    PathPoint at;
+    AgentGetPoint(&at, r->m_agent);
+    return at;
+}
+
 // A move the path refused: the character stands, and when it stands off the
 // path map every agent takes the server's state again.
 void Recover(CharCliAgent* r) {
     // The stop comes first, so the point tested below is the one where the character stands.
     StopFirst(r);
-    PathPoint at;
-    AgentGetPoint(&at, r->m_agent);
-    if (!MapIsPointWalkable(at))
+    if (!MapIsPointWalkable(PlaceOf(r)))
         AgentResyncAll();
 }
 
@@ -143,18 +149,16 @@
     CharCliAgent* r = Alive();
     if (!r)
         return;
-    PathPoint from;
-    AgentGetPoint(&from, r->m_agent);
-    const Vec2     offset = {direction.x * length, direction.y * length};
-    const uint32_t type   = CharCliMoveFacingCode(a, b);
+    const PathPoint from   = PlaceOf(r);
+    const Vec2      offset = {direction.x * length, direction.y * length};
+    const uint32_t  type   = CharCliMoveFacingCode(a, b);
     if (!CharCliAgentMoveDirection(r, from, direction, offset, type))
         Recover(r);
     if (!send)
         return;
     // Read again, because the move or its recovery may have changed the place since `from` was
     // taken.
-    PathPoint at;
-    AgentGetPoint(&at, r->m_agent);
+    const PathPoint at = PlaceOf(r);
     CharMsgSend61(at.position.x, at.position.y, at.plane, offset.x, offset.y, type);
 }
 
@@ -215,6 +219,32 @@
     CharMsgSend71(reported.position.x, reported.position.y, reported.plane);
 }
 
+// Sends the character on to `point`, or back to it, and reports where that way
+// ends. False when the character has to stop where it is instead; the caller
+// then reports that stop.
+bool StopOnWay(CharCliAgent* r, const Vec2& point) {
+    const PathPoint at     = PlaceOf(r);
+    const Vec2      offset = {point.x - at.position.x, point.y - at.position.y};
+    const float     length = std::hypot(offset.x, offset.y);
+    // Written as a negation, the test also catches a NaN length. Less than one unit away, or off
+    // the map, the character stops where it is.
+    if (!(length >= 1.0f) || !InsideMap(point))
+        return false;
+    // Facing code 0 keeps the facing the walk had, on or back: the few units
+    // to a fixed-point way's end may point any way.
+    const Vec2 dir{offset.x / length, offset.y / length};
+    PathPoint  end;
+    // Starts the last stretch towards `point`, and `end` receives where it finishes. That end is
+    // reported at once without a halt, which would cut the stretch short.
+    if (!CharCliAgentMoveDirection(r, at, dir, offset, 0, &end, &point)) {
+        Recover(r);
+        return false;
+    }
+    // Where the character's own way ends, which the server then holds too.
+    ReportStop(r, end, false);
+    return true;
+}
+
 // The stop at the character's place, or at `point` on its way (see the header).
 uint32_t Stop(const Vec2* point) {
     // Gives the refusal's code, or 0 once the stop is dealt with, even when ReportStop found the
@@ -223,33 +253,10 @@
     CharCliAgent* r = Alive(&refusal);
     if (!r)
         return refusal;
-    PathPoint at;
-    AgentGetPoint(&at, r->m_agent);
-    const Vec2  offset = point ? Vec2{point->x - at.position.x, point->y - at.position.y} : Vec2{0, 0};
-    const float length = std::hypot(offset.x, offset.y);
-    // A null point makes the length 0, so the first test ends the condition before *point is read.
-    // Written as a negation, the test also catches a NaN length. Less than one unit away, or off
-    // the map, the character stops where it is.
-    if (!(length >= 1.0f) || !InsideMap(*point)) {
-        ReportStop(r, at, true);
-        return 0;
-    }
-    // Facing code 0 keeps the facing the walk had, on or back: the few units
-    // to a fixed-point way's end may point any way.
-    const Vec2 dir{offset.x / length, offset.y / length};
-    PathPoint  end;
-    // Starts the last stretch towards `point`, and `end` receives where it finishes. That end is
-    // reported at once without a halt, which would cut the stretch short.
-    if (!CharCliAgentMoveDirection(r, at, dir, offset, 0, &end, point)) {
-        // The path was refused, so the place is read again after the recovery and reported as an
-        // ordinary stop.
-        Recover(r);
-        AgentGetPoint(&at, r->m_agent);
-        ReportStop(r, at, true);
-        return 0;
-    }
-    // Where the character's own way ends, which the server then holds too.
-    ReportStop(r, end, false);
+    // The place is read only after StopOnWay, because the recovery from a refused path may have
+    // changed it.
+    if (!point || !StopOnWay(r, *point))
+        ReportStop(r, PlaceOf(r), true);
     return 0;
 }
 
@@ -276,12 +283,12 @@
     if (!PropContextGetSlot(PROP_SLOT_CHAR))
         return;
     CharCliAgent* r = CharCliGetControlledChar();
-    PathPoint     client, sync;
+    PathPoint     sync;
     // Each test guards the next: the agent id is read only from a record that exists, and the sync
     // point is asked for only when the agent is valid.
     if (!r || !AgentIsValid(r->m_agent) || !AgentGetSyncPoint(&sync, r->m_agent))
         return;
-    AgentGetPoint(&client, r->m_agent);
+    const PathPoint client = PlaceOf(r);
     // The raw bits are logged beside the decimals because two floats that differ slightly can
     // print alike at three places.
     LogMsg(LOG_DEBUG,
